Several BitDecoder tests pass without reaching what they are there to check. The wide-field test never takes an unaligned 32-bit field from the fast path. A read that wants more bits than remain is untested while some bits are still left. The weights-one-and-five test cannot tell its last symbol from an overrun. The zero-weight chain is accepted but never decoded. The lookup comparison does not confirm that its codes outgrow the table, and none of them outgrow the 64-bit window. Please make the tests cover these cases, keeping the existing checks, so that a decoder regression there fails.

These tests are the specification of the bit order and the prefix code, so a check that passes for the wrong reason is a bug in the test. I compare what each test claims with the path its input really takes through BitDecoder, and five places fall short. The decoder itself looks right for all of them, so the work belongs in the tests, and each new expectation has to hold with the decoder as it stands.

The wide-field test names both the fast and the slow path. readBits takes the fast path only while end - cursor is at least 8. With the 10-byte buffer the first 32-bit read qualifies, but it starts at bitPos 0. After it 6 bytes remain, so both the 4-bit read and the 32-bit read at bitPos 4 go through the bit-by-bit loop. The fast path therefore never sees a wide field that starts inside a byte, which is where its shift by bitPos matters.

Two more bytes at the end of the buffer fix that. With 12 bytes, 8 remain after the first field, and the 4-bit read leaves cursor where it is, so the unaligned 32-bit read is still fast. Its correct value is 0x189ABCDE; a fast path that forgot the shift would give 0x89ABCDEF, and this test would not notice that today. I keep the 10-byte length as its own pass, because it covers the same unaligned read on the slow path, and I keep the 5-byte pass as it is.

I also want the test to state which path it is on, so that a later change to the buffer cannot silently undo this. Comparing end - cursor >= 8 with avail == data.size() does that. A further 12-bit read then gives 0x020, from the upper half of 0x01 and the whole of 0x02. It shows that the wide read left cursor and bitPos in the right place, and 10 bytes are just enough for it.

Next is the overrun. The header says that a read wanting bits at or past end returns 0, and readBits also moves cursor to end in that case. The interesting input is a read that is only partly satisfiable. With the bytes 0xB4 and 0xF1, a 12-bit read gives 0x1B4 and leaves four bits that are all 1. A 5-bit read must then return 0, set overrun and leave bitsLeft() at 0. A decoder that returned the partial field would give 15, so the leftover bits have to be ones for the check to mean anything.

The weights-one-and-five test has a related blind spot. Its final symbol is 3, whose code is the single bit 0. When readBit runs past the end it also returns 0, so decodeSymbol would still produce 3 from an exhausted stream. Checking overrun after the last symbol separates the two cases. The stream does contain that bit, so the check holds.

The zero-weight table appears only among the header cases, where the single expectation is that InitDecoder returns 0. Nothing there says which codes result. The split rule, as the comments in these tests apply it, settles it: the total is 0 and half is 0, the first entry already reaches half, and 0 - 0 > 0 - 0 fails, so the split comes after one entry. The same happens again on the remaining two. The codes are 0, 10 and 11, and the bits 11 10 0 10 11 must decode to 2, 1, 0, 1, 2 with a depth of 2.

The lookup comparison has two gaps. Its comment says that the 20-bit codes are longer than the lookup table, but nothing checks it. If lookupBits ever grew to the depth of the tree, each lookup would end in a leaf and the continuation in decodeSymbol would go untested without any failure. An expectation that lookupBits is smaller than depth turns the comment into a check. I take the comment at its word that this holds today; the value of lookupBits still has to be confirmed against buildLookup.

The second gap is the window. decodeSymbol loads 8 bytes, shifts by bitPos and follows a long code in that window only while used is below 57; after that it falls back to readBit. Codes of at most 20 bits never get that far. A chain of 80 zero weights has codes up to 79 bits, so its longest codes go through the table, the window and the bit-by-bit walk in turn. Weights that double cannot get there so simply, since a weight field holds at most 32 bits, whereas zero weights cost nothing.

Both weight tables need the same procedure: learn the codes from the tree, write the symbols, and decode them with and without the table. I would rather move that body into a function that takes the weights than copy it, since the loop over withTable then stays untouched apart from the new lookupBits expectation. The value field has to grow from 5 to 7 bits, because 5 bits cannot hold entry numbers up to 79. The expected depth of count - 1 suits both tables, because both are chains.

Random symbols would very probably include the longest codes, but I prefer not to depend on the generator for the case this is about. Putting every entry into the sequence once, ahead of the 3000 random ones, guarantees it. It also places those codes well before the final bytes, where fewer than 8 remain and the table is no longer consulted. The existing requirement that fewer than 8 bits remain at the end still pins the consumed length.

The function uses ASSERT_EQ, which returns only from the function on failure. That is fine here, because each test does nothing after calling it. The doubling weights keep their test name and their 21 entries, and the long chain gets a test of its own, so a failure says directly whether ordinary long codes or the end of the window is at fault.

@@ -23,9 +23,24 @@
   EXPECT_TRUE(d.overrun);
 }
 
+TEST(BitDecoder, ReadBitsShortOfBitsReturnsZeroAndUsesUpTheRest) {
+  // The four bits left are all 1, so a partial field cannot pass for the 0 of an overrun.
+  const uint8_t data[] = {0xB4, 0xF1};
+  BitDecoder d;
+  d.cursor = data;
+  d.end = data + 2;
+  EXPECT_EQ(d.readBits(12), 0x1B4);
+  EXPECT_EQ(d.bitsLeft(), 4);
+  EXPECT_FALSE(d.overrun);
+  EXPECT_EQ(d.readBits(5), 0);
+  EXPECT_TRUE(d.overrun);
+  EXPECT_EQ(d.bitsLeft(), 0);
+}
+
 TEST(BitDecoder, ReadBitsWideFieldsFromFastAndSlowPath) {
-  std::vector<uint8_t> data = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x01, 0x02};
-  for (size_t avail : {data.size(), size_t(5)}) {
+  std::vector<uint8_t> data = {0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD,
+                               0xAB, 0x89, 0x01, 0x02, 0x03, 0x04};
+  for (size_t avail : {data.size(), size_t(10), size_t(5)}) {
     BitDecoder d;
     d.cursor = data.data();
     d.end = data.data() + avail;
@@ -35,8 +50,13 @@
       EXPECT_EQ(d.readBits(1), 0);
       EXPECT_TRUE(d.overrun);
     } else {
+      // 12 bytes leave 8 here, enough for the fast path; 10 bytes leave only 6.
+      EXPECT_EQ(d.end - d.cursor >= 8, avail == data.size());
       EXPECT_EQ(d.readBits(4), 0xF);
+      EXPECT_EQ(d.bitPos, 4);
       EXPECT_EQ((uint32_t)d.readBits(32), 0x189ABCDEu);
+      EXPECT_EQ(d.readBits(12), 0x020);
+      EXPECT_FALSE(d.overrun);
     }
   }
 }
@@ -77,6 +97,8 @@
   EXPECT_EQ(d.decodeSymbol(), 1);
   EXPECT_EQ(d.decodeSymbol(), 1);
   EXPECT_EQ(d.decodeSymbol(), 3);
+  // The last code is 0, which is also what a read past the end returns.
+  EXPECT_FALSE(d.overrun);
 }
 
 TEST(BitDecoder, OneSymbolTableReadsNoBits) {
@@ -111,6 +133,18 @@
   BitDecoder d;
   ASSERT_EQ(InitDecoder(d, b.data(), b.data() + b.size()), 0);
   for (int expect : {0, 1, 2, 3, 4, 4, 0}) EXPECT_EQ(d.decodeSymbol(), expect);
+  EXPECT_FALSE(d.overrun);
+}
+
+TEST(BitDecoder, ZeroWeightsGiveCodes0_10_11) {
+  // Total 0, half 0: the first entry reaches it and 0 - 0 > 0 - 0 fails: split after 1, twice.
+  std::string s = prefixHeader(3, 0, 1, 2) + "0" + field(0, 2) + "0" + field(1, 2) + "0" + field(2, 2);
+  s += "11 10 0 10 11";
+  std::vector<uint8_t> b = bits(s);
+  BitDecoder d;
+  ASSERT_EQ(InitDecoder(d, b.data(), b.data() + b.size()), 0);
+  EXPECT_EQ(d.depth, 2);
+  for (int expect : {2, 1, 0, 1, 2}) EXPECT_EQ(d.decodeSymbol(), expect);
   EXPECT_FALSE(d.overrun);
 }
 
@@ -144,14 +178,16 @@
   }
 }
 
-TEST(BitDecoder, LookupTableDecodesTheSameSymbolsAsTheTreeWalk) {
-  // Weights 1, 2, 4, ... give codes up to 20 bits, longer than the lookup table; random symbols
-  // drawn from the table, decoded with and without the table, to the last bit of the stream.
-  const int count = 21;
-  std::string s = prefixHeader(count, -7, 21, 5);
-  for (int i = 0; i < count; ++i) s += "1" + field(1u << i, 21) + field(i, 5);
+// Every entry once, then random symbols drawn from the entries, decoded with and without the
+// lookup table, to the last bit of the stream. The weights (up to 21 bits, at most 128 of them)
+// must give a chain whose longest code is longer than the lookup table.
+static void checkLookupAgainstTreeWalk(const std::vector<uint32_t>& weights) {
+  const int count = (int)weights.size();
+  std::string s = prefixHeader(count, -7, 21, 7);
+  for (int i = 0; i < count; ++i) s += "1" + field(weights[i], 21) + field(i, 7);
   std::vector<uint8_t> header = bits(s);
   std::vector<int> symbols;
+  for (int i = 0; i < count; ++i) symbols.push_back(i);
   uint32_t x = 12345;
   for (int i = 0; i < 3000; ++i) {
     x = x * 1103515245u + 12345u;
@@ -180,9 +216,22 @@
     ASSERT_EQ(InitDecoder(d, stream.data(), stream.data() + stream.size()), 0);
     if (withTable) {
       ASSERT_TRUE(d.buildLookup());
+      EXPECT_LT(d.lookupBits, d.depth);
     }
     for (size_t i = 0; i < symbols.size(); ++i) ASSERT_EQ(d.decodeSymbol(), symbols[i] - 7) << i;
     EXPECT_FALSE(d.overrun);
     EXPECT_LT(d.bitsLeft(), 8);
   }
 }
+
+TEST(BitDecoder, LookupTableDecodesTheSameSymbolsAsTheTreeWalk) {
+  // Weights 1, 2, 4, ... give codes up to 20 bits.
+  std::vector<uint32_t> weights;
+  for (int i = 0; i < 21; ++i) weights.push_back(1u << i);
+  checkLookupAgainstTreeWalk(weights);
+}
+
+TEST(BitDecoder, LookupTableDecodesCodesLongerThanTheWindow) {
+  // 80 weights of 0 give codes up to 79 bits, more than the 8 bytes decodeSymbol loads at once.
+  checkLookupAgainstTreeWalk(std::vector<uint32_t>(80, 0u));
+}
